The table blocks in our generated streams spell out every zero code length separately and never use the format's zero-run symbols, so decoding these streams never exercises that part of the decoder. Runs of three or more zero lengths should be sent in the compact form, in LZ and audio streams alike. The encoded bytes may change, but the decoded data must not.

put_tables sends every entry of lengths with bits.put(l, 5), whatever its value. Code lengths go no higher than kMaxCodeLength, which is 15, so code-length symbols 16 to 18 never appear in a table block. The format gives 17 the meaning of 3 to 10 zeros with 3 extra bits, and 18 the meaning of 11 to 138 zeros with 7 extra bits. A decoder fed by these streams therefore never takes its zero-run branches, and a long stretch of unused symbols costs 5 bits per entry.

I put the run detection inside put_tables, because it writes the lengths for both modes through its audio parameter, and its signature can stay as it is. All kBitLengthCodes symbols already get length 5, so the canonical code of symbol n is n itself. That means kBitLengthZeros and kBitLengthLongZeros can be written as plain 5-bit values, and the header needs no change. Symbol 16, which repeats the last length, is also available, but it needs separate handling of the preceding length. I leave it out, since unused symbols are probably the commonest source of long runs.

Take ten consecutive zero lengths. Today they go out as ten 00000 groups, which is 50 bits. With the run symbols they become 10001 followed by 111, which is 8 bits. Twenty-eight zeros take 140 bits today and become 10010 followed by 0010001, which is 12 bits. One or two zeros gain nothing from a run symbol, so they keep their own 5-bit symbols, as nonzero lengths do. A run of 139 zeros is capped at 138, and the one left over is sent as a plain zero. The scan also stops at the end of lengths, so a run cannot claim more entries than the table has.

The encoded streams become shorter whenever such a run occurs, so any stored size or checksum of them would have to be updated; I still have to check whether one exists. The comment above put_tables promises one symbol per length and has to change too. A test should decode an LZ stream and an audio stream back to their input, with data that leaves zero runs of 2, 3, 10, 11, 138 and 139 entries, because those are the boundaries between the forms.

@@ -136,7 +136,8 @@
     }
 };
 
-// A table block header and its lengths, each length sent as its own 5-bit code-length symbol.
+// A table block header and its lengths. Runs of zero lengths are packed with the zero-run symbols;
+// any other length is sent as its own code-length symbol. Each of these symbols takes 5 bits.
 void put_tables(Bits& bits, bool audio, int channels, const std::vector<uint8_t>& lengths) {
     bits.put(audio ? 1 : 0, 1);
     // A zero here tells a RAR 2.0 decoder to forget the previous block's lengths. Lengths are sent
@@ -148,8 +149,24 @@
     // itself, so a length of 9 goes out below as 01001.
     for (int i = 0; i < kBitLengthCodes; ++i)
         bits.put(5, 4);
-    for (uint8_t l : lengths)
-        bits.put(l, 5);
+    for (size_t i = 0; i < lengths.size();) {
+        // One symbol covers at most 138 zeros; a longer run goes on in the next round.
+        size_t run = 0;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == 0)
+            ++run;
+        if (run >= 11) {
+            bits.put(kBitLengthLongZeros, 5);
+            bits.put(uint32_t(run - 11), 7);
+        } else if (run >= 3) {
+            bits.put(kBitLengthZeros, 5);
+            bits.put(uint32_t(run - 3), 3);
+        } else {
+            // A nonzero length, or a zero in a run too short to pack.
+            bits.put(lengths[i], 5);
+            run = 1;
+        }
+        i += run;
+    }
 }
 
 struct Token {
